CheckNewSize blames the rectangle when the bytes-per-pixel argument is zero or negative, and CheckPlane's stride test does not catch such a sample size for a non-empty rectangle. Both should reject it with an error naming the bad size, so the mistake is found where it lies.

CheckNewSize tests two unrelated things in one condition: whether bytesPerPixel is positive, and whether the total that TotalBytesOrNegative computes is negative. Either failure produces the same text about huge or negative dimensions. With the rectangle (0,0)-(640,480) and a bytesPerPixel of 0, the message is "image: rectangle (0,0)-(640,480) has huge or negative dimensions", although the dimensions are fine. After the change the same call gives "image: pixel size of 0 bytes is not positive".

CheckPlane has the opposite weakness: it multiplies w by n without looking at the sign of n. For w = 4, h = 3 and n = 0, row is 0, so a stride of 0 passes the comparison stride < row. With n = -1, row is -4 and a stride of 0 passes as well. The stride test therefore says nothing useful about the layout. With the new check, the n = 0 case returns an error that contains "sample size of 0 bytes is not positive", prefixed with the plane's name from what.

I keep the pixel size test first in CheckNewSize because TotalBytesOrNegative divides by the sample size, so it must not receive 0. Moving the test into that helper would not help, since its -1 result cannot tell a bad pixel size from a bad rectangle. In CheckPlane I put the test after the return for empty rectangles. The comment there says that an empty rectangle passes, and I see no reason to change that result. CheckNewSize already rejects a non-positive size for an empty rectangle, and it still does, only with the new text.

Callers that pass a kind's kPixelSize, or the literal 4 as the scaler does, are unaffected, because those sizes are positive. The existing message for a rectangle that really is too large stays word for word, which matters because a test compares the message for a 65535 by 65535 RGBA image. A test should pin down the new CheckNewSize text for sizes 0 and -1, and a CheckPlane error for a non-empty plane with n = 0. It should also check that an empty rectangle with n = 0 still passes CheckPlane.

@@ -66,8 +66,14 @@
 }
 
 Error CheckNewSize(Rectangle r, int bytesPerPixel) {
-  if (bytesPerPixel <= 0 || internal::TotalBytesOrNegative(
-                                {{internal::Width(r), internal::Height(r), bytesPerPixel}}) < 0) {
+  // A bad pixel size is no fault of the rectangle, so it has its own message. It is tested first
+  // because TotalBytesOrNegative divides by it.
+  if (bytesPerPixel <= 0) {
+    return Errorf("image: pixel size of {} bytes is not positive", bytesPerPixel);
+  }
+  const int64_t total =
+      internal::TotalBytesOrNegative({{internal::Width(r), internal::Height(r), bytesPerPixel}});
+  if (total < 0) {
     return Errorf("image: rectangle {} has huge or negative dimensions", r);
   }
   return Error();
@@ -84,6 +90,11 @@
   // An empty rectangle touches no byte, so it passes whatever the stride and size, and h - 1 below
   // is never negative.
   if (w == 0 || h == 0) return Error();
+  // A row of zero or negative length would satisfy the stride check below without meaning
+  // anything.
+  if (n <= 0) {
+    return Errorf("image: {} sample size of {} bytes is not positive", what, n);
+  }
   const int64_t row = w * n;
   if (stride < row) {
     return Errorf("image: {} stride {} shorter than a row of {} bytes", what, stride, row);
